The history test that runs every kind of edit would pass if undo failed to restore a keyframe's duration, or if redo brought back the wrong maps. It should verify maps and durations after both undo and redo, so that such regressions are caught.

For each edit, the loop body stores `Maps(p)` in `saved`, applies the edit, undoes it and compares `Maps(p)` with `saved`. `Maps` collects only each keyframe's `Map()`, while `CMMask` keeps its duration in a separate field. The comparison after `Undo()` therefore says nothing about an edit that changes only a duration. After the first `Redo()` the only expectation is that `m_bModified` is true. That flag is a view of the undo stack's clean state, so it does not depend on what the keyframes hold.

Take an edit that changes keyframe 2 from 10 to 25 frames. The maps are equal before and after it, so `EXPECT_EQ(Maps(p), saved)` holds even if undo leaves the duration at 25. With the durations recorded as well, undo must give back 10 and redo must give 25. Similarly, if redoing a stroke restored an untouched map, the present lines would still see a modified project and pass. Comparing with the maps taken right after the edit makes that case fail.

I keep `Maps` as it is, because it is a shared helper and other tests probably rely on its type. A small local helper that lists the durations is enough. Comparing saved files would cover more state, but a mismatch would then show only as differing bytes. Separate vectors show whether a map or a duration is wrong. The lists also have one entry per keyframe, so edits that add or delete keyframes need no special handling.

I also want each edit to prove that it changes something these comparisons can see. Otherwise a future edit that touches neither maps nor durations would make them empty again. One expectation that the maps or the durations differ from the saved ones covers this. It has to be an "or", because a duration edit leaves the maps alone and a stroke leaves the durations alone. The existing checks on the step count and the modified state stay in place, and the program itself needs no change.

@@ -105,6 +105,15 @@
     };
 }
 
+// The durations of all keyframes, which Maps() does not cover.
+std::vector<int> Durations(const Project& project)
+{
+    std::vector<int> durations;
+    for (int i = 0; i < project.Keys().Count(); ++i)
+        durations.push_back(project.Keys().Key(i).Duration());
+    return durations;
+}
+
 // What the packed maps and thumbnails of a document take.
 size_t PackedDocumentBytes(const Project& project)
 {
@@ -388,14 +397,22 @@
         EXPECT_FALSE(p.m_bModified);
         const int steps = p.History().Count();
         const auto saved = Maps(p);
+        const std::vector<int> savedDurations = Durations(p);
 
         edit.apply(p, folder);
+        const auto edited = Maps(p);
+        const std::vector<int> editedDurations = Durations(p);
+        // The comparisons below can tell the two states apart.
+        EXPECT_TRUE(edited != saved || editedDurations != savedDurations);
         EXPECT_EQ(p.History().Count(), steps + 1);
         EXPECT_TRUE(p.m_bModified);
         p.History().Undo();
         EXPECT_FALSE(p.m_bModified);
         EXPECT_EQ(Maps(p), saved);
+        EXPECT_EQ(Durations(p), savedDurations);
         p.History().Redo();
+        EXPECT_EQ(Maps(p), edited);
+        EXPECT_EQ(Durations(p), editedDurations);
         EXPECT_TRUE(p.m_bModified);
         // Saved with the edit: undoing it now is a change again.
         ASSERT_TRUE(p.Save(folder.Path("b.kib")));
